The soak test's comment promises that leaking one firmware image per cycle shows well above the memory limit over 200 cycles, but such a leak stays below it and would pass unnoticed. Make the 200-cycle soak able to catch it, without raising or lowering the limit.

The comment on kRssGrowthLimitKib says that a leak of one 4 KiB image per cycle shows well above the limit over 200 cycles. The numbers beside it contradict this. Growth is counted after kWarmUpCycles, which is 5, so a 200-cycle run leaves 195 counted cycles. At 4 KiB each they leak 780 KiB, well under the limit of 2048 KiB. A worker that loses its copy of the image on each cycle would therefore look clean even in the long soak.

Two values could change: the limit or the image. To catch a 4 KiB leak, the limit would have to drop below 780 KiB, but the comment justifies 2048 KiB by the allocator's own drift. I have no measurement showing that drift fits under a smaller number, so a lower limit could make a healthy process fail. Enlarging the image makes the leak bigger and leaves the limit alone. With kImageSize at 20 * 1024 + 2, the same leak over 195 cycles is at least 3900 KiB, nearly twice the limit.

The new size is 11 flash pages of 2048 bytes, which is the page count that the fault tests' support header gives for its images, so the simulated devices should probably accept it. The size still ends two bytes past a whole 256-byte chunk, as 4 * 1024 + 2 does, so the short, padded tail is still exercised. The cost is a longer transfer in each cycle; the time allowed for the long soak still has to be checked against that. The default run of 20 cycles counts only 15, so this leak reaches about 300 KiB there and stays under the limit. The comments should say so instead of suggesting that any run finds it.

The old claim went wrong because nothing tied the three numbers together. A static_assert can state the relation between the long soak's cycles, the warm-up, the image size and the limit. With the 4 KiB image it would compare 780 with 2048 and refuse to compile; with the 20 KiB image it compares 3900 with 2048 and holds. That pins the arithmetic without deliberately leaking memory in a test, and a later change to any of these constants cannot quietly blind the check again.

@@ -2,7 +2,7 @@
 // window left open on a production line does. Every run must be correct, and the process
 // must not grow: threads, open descriptors, resident memory. VANTREL_SOAK_CYCLES sets the
 // number of cycles per road (the suite's short soak runs the default; the `soak` label
-// runs 200).
+// runs 200, enough for a leak of one image per cycle to exceed the memory limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,16 @@
 constexpr int kDefaultCycles = 20;
 // The first cycles fill Qt's and the allocator's caches; growth is counted after them.
 constexpr int kWarmUpCycles = 5;
-// A leak of one image (4 KiB) or one worker-side buffer per cycle shows over 200 cycles well
-// above this; the allocator's own drift stays below it.
+// What the `soak` label sets VANTREL_SOAK_CYCLES to.
+constexpr int kLongSoakCycles = 200;
+// The allocator's own drift stays below this. A leak of one image per cycle exceeds it in the
+// long soak; the default cycles are too few for that.
 constexpr long kRssGrowthLimitKib = 2048;
-constexpr int kImageSize = 4 * 1024 + 2;
+// 11 pages of flash, the last one begun by two bytes that need padding. Large enough for the
+// leak of one image per cycle to show, see below.
+constexpr int kImageSize = 20 * 1024 + 2;
+static_assert((kLongSoakCycles - kWarmUpCycles) * (kImageSize / 1024) > kRssGrowthLimitKib,
+              "the long soak would miss a leak of one image per cycle");
 const QList<uint8_t> kAcceptedIds{3};
 
 int Cycles() {
